The render count of an Evolve run goes wrong for options that have not been sanitised. With every render as a parent, large counts overflow 64 bits, and a negative sample count gives meaningless totals. An overflowing total should stop at the largest 64-bit value, and its text should say "≥" after the shortened power form. Negative samples should count as zero, shown as "0 renders". Other results should stay unchanged.

`totalRenders()` adds `generationRenders` once per generation and, when `pick` is `Pick::all`, multiplies it by the sample count at the end of each pass. Nothing bounds that product. 32 samples over 8 generations fit easily, but `generations` and `samples` are plain ints, and the function takes them as they stand. Signed overflow is undefined behaviour, so the result may be any number, including a small and believable one. The Evolve inputs call `sanitized()`, so a normal run probably never gets this far. Still, a count that may be used to warn about a huge run should not fail in the direction of looking harmless.

Take 32 samples over 13 generations with `Pick::all`. The thirteenth term is 2^65, which does not fit. If the multiplication wraps, that term becomes 0 and the present total is 1190112520884487200, which is the sum for 12 generations. Even 12 generations overflow today, because the loop computes the next term after the last one it needs. `renderCountText()` has the same trailing multiplication: two generations of 2147483647 samples compute an unused cube. Under the new lines, 13 generations return the largest `int64_t`, and 12 generations return their exact sum.

I build the sum from the inside out: each step turns `total` into `s * (total + 1)`. For 4 samples over 2 generations this gives 4 and then 20, the same as 4 + 16. It needs a single comparison before each step, whereas separate running terms would need one check for the product and another for the sum. When `pick` is not `all`, or with 1 sample, the answer is simply `s * generations`, and two ints always fit in 64 bits. That also avoids a loop whose int counter would overflow if `generations` were the largest int. With 2 or more samples the loop hits the cap long before that. Calling `sanitized()` inside the count would be shorter, but it would silently describe a different run, for example 4 samples instead of 5.

A capped total is not an exact sum, so the text must not put "=" in front of it. It uses "≥" and the first-and-last-power form, even for three generations, because a single spelled-out term may itself be too large. Below the cap, every term is smaller than or equal to the total, so multiplying before appending each term is safe. A negative sample count currently gives "-4 + 16 = 12" for -4 samples over 2 generations with `all`. Such a run makes no renders, so the total becomes 0 and the text becomes "0 renders". Zero samples keep their present texts, such as "0 + 0 = 0".

Tests should pin 32 samples at 12 and 13 generations, which sit on either side of the cap, and 2147483647 samples at 2 and 3 generations for the text. They should also cover a negative sample count for both kinds of `pick`, and the largest int as `generations` with 1 sample. The ordinary cases, 8 and 20 for 4 samples over 2 generations, belong beside them to show that the new summation agrees with the old one.

@@ -12,8 +12,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The highest count totalRenders gives; a larger total is cut to it.
+constexpr int64_t renderCap = std::numeric_limits<int64_t>::max();
 
 template <size_t N>
 bool contains(const std::array<int, N>& table, int value)
@@ -147,19 +151,27 @@
 // sum needs 64 bits: 32 samples over 8 generations with all exceed 10¹² renders.
 int64_t EvolveOptions::totalRenders() const
 {
+    if (generations < 1 || samples < 1)
+        return 0;
     const int64_t s = samples;
+    // The product of two ints always fits into 64 bits.
+    if (pick != Pick::all || samples == 1)
+        return s * generations;
+    // Summed from the inside out: s + s² + s³ is s × (1 + s × (1 + s)). Counts that were not
+    // sanitised can exceed 64 bits, so each step is checked before it is made.
     int64_t total = 0;
-    int64_t generationRenders = s;
     for (int g = 1; g <= generations; ++g) {
-        total += generationRenders;
-        if (pick == Pick::all)
-            generationRenders *= s;
+        if (total > renderCap / s - 1)
+            return renderCap;
+        total = s * (total + 1);
     }
     return total;
 }
 
 QString EvolveOptions::renderCountText() const
 {
+    if (samples < 0)
+        return QStringLiteral("0 renders");
     const int64_t total = totalRenders();
     // With a single generation nothing continues from a render, so pick has no effect on the count
     // or the text.
@@ -169,19 +181,21 @@
         return plainNumber(samples) + QStringLiteral(" × ") + plainNumber(generations) + QStringLiteral(" = ")
             + groupedNumberText(total);
     }
-    // Up to three generations every term is spelled out; beyond that only the first and last
-    // powers appear. 2 samples over 4 generations give "2¹ + … + 2⁴ = 30".
-    if (generations <= 3) {
+    // Up to three generations every term is spelled out; beyond that, or when the total is cut to
+    // the cap, only the first and last powers appear. 2 samples over 4 generations give
+    // "2¹ + … + 2⁴ = 30".
+    const bool capped = total == renderCap;
+    if (generations <= 3 && !capped) {
         QStringList terms;
-        int64_t power = samples;
+        int64_t power = 1;
         for (int g = 1; g <= generations; ++g) {
+            power *= samples;
             terms << groupedNumberText(power);
-            power *= samples;
         }
         return terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + groupedNumberText(total);
     }
     return plainNumber(samples) + QStringLiteral("¹ + … + ") + plainNumber(samples) + superscriptText(generations)
-        + QStringLiteral(" = ") + groupedNumberText(total);
+        + (capped ? QStringLiteral(" ≥ ") : QStringLiteral(" = ")) + groupedNumberText(total);
 }
 
 // These numbers repeat the member defaults and the fallbacks in sanitized(); keep all three in
